The web service client promises to add nothing to a request: no login, no cookies and no retries. The tests for it do not check this. The echo server keeps only the latest request without saying how many arrived, and its /echo route cannot answer with an error status or set a cookie.

Extend the tests so that they show that each statement reaches the service once, that a readable page sent with status 400, 404 or 503 gives no answer and no second request, and that a cookie set by the service is not sent back. The client stays unchanged.

The client's contract is short: a statement is posted, the whole answer comes back as text, and the request gets no login, cookies or retries of its own. An HTTP error status must give no answer, with the HTTP client's text in `error`. These promises matter to `DownloadManager::GetAssetURL`, which passes the service's answer on unchanged and returns an empty string when there is none. A client that silently posted twice, or carried state from one query to the next, would break the contract while still returning plausible text.

The fixture cannot notice that today. The `/echo` handler overwrites `last` on every request, so two identical posts leave exactly the same record as one. `Received` holds the method, two content headers, the body and the decoded fields, but nothing about a `Cookie` or `Authorization` header. The handler also never sets a status or a cookie, so a test has no way to provoke the behaviour in question.

The one failing route, `/broken`, sets status 500 and sends no body. It therefore does not cover the more tempting mistake, where a service sends a readable page along with an error status and the client hands that page to its caller as if it were the answer. It also records nothing, so a repeated post to it leaves no trace.

I could give `/broken` a body and a counter, or add a route per status, but each new route would repeat the recording that `/echo` already does. Making `/echo` adjustable is smaller. The fixture already has `answer`, which a test sets between requests, and a `status` and a `setCookie` beside it follow the same rule. Their defaults are 200 and an empty string, and an empty `setCookie` sends no header, so a test that touches neither still gets a successful answer with the same text. `/broken` stays as it is.

For counting, I put the number into `Received` instead of adding a separate counter with its own accessor. `Last()` already returns a copy taken under the mutex, so the number and the request it belongs to always come from the same moment. The handler computes `last.number + 1` while it builds the new value, before the assignment replaces the old one, and it does so under the lock it already holds. A fresh fixture starts at 0, which means that no request has reached `/echo`.

A concrete input shows the difference. Suppose the client posted `x=1` twice because of a 503. Under the present handler the record after the second post has the body `x=1`, just as after the first, so no check could tell them apart. With the number, a test that reads 0 beforehand expects 1 afterwards and would find 2. In the same way, with `setCookie` at `visit=1; Path=/`, a client that kept cookies would send `Cookie: visit=1` on its second request. The present record drops that header, while the new one has `cookie` set to true and the check fails.

The error test runs over 400, 404 and 503, so it covers both client and server errors. For each status it posts directly and then through `GetAssetURL`, and it checks the number after each call, because a retry could sit in either layer. Afterwards it sets the status back to 200 and expects the same text as an answer. That last step matters: it shows that the text was withheld because of the status and not because of anything in the text itself. I leave 401 out, since HTTP libraries may treat an authentication challenge specially and that is a separate question.

For the error text I only require that it is not empty. The contract says that it is the HTTP client's text, and its exact wording for these three statuses is not something I want to pin down here.

The cookie test needs two rounds, because the first request of a run cannot carry a cookie that the service has not set yet. Each round posts directly and then through the manager, so from the second request onwards there is a cookie that could have come back. The body check on the manager's request makes sure that the record examined is really that query and not the direct post before it. The `Authorization` check sits beside it because the same contract sentence covers logins.

Finally, the existing form test gets one more check after its loop: the number of the last request must equal the number of entries in its table. I compare with `std::size(cases)`, so adding a case later does not require changing a number by hand. That covers the ordinary successful path, where a doubled post would be the easiest to overlook. Nothing outside the tests has to change, and I expect the checks to hold because they restate what the client already promises.

@@ -23,6 +23,11 @@
 struct Received {
     std::string method, contentType, contentLength, body;
     std::multimap<std::string, std::string> params;
+    // Whether the request came with these headers; the client promises to send neither.
+    bool cookie = false, authorization = false;
+    // Which request to /echo this was, counted from 1; 0 before the first. A repeated post looks
+    // the same in every other field.
+    int number = 0;
 };
 
 // Runs an echo server beside the app. Its handler works on the server's thread and hands each
@@ -38,7 +43,12 @@
                     req.get_header_value("Content-Type"),
                     req.get_header_value("Content-Length"),
                     req.body,
-                    {req.params.begin(), req.params.end()}};
+                    {req.params.begin(), req.params.end()},
+                    req.has_header("Cookie"),
+                    req.has_header("Authorization"),
+                    last.number + 1};
+            res.status = status;
+            if (!setCookie.empty()) res.set_header("Set-Cookie", setCookie);
             res.set_content(answer, "text/plain; charset=utf-8");
         });
         echo.http.Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -59,8 +69,11 @@
     Loopback echo;
     std::mutex mutex;
     Received last;
-    // Read by the handler when a request arrives; tests change it only between requests.
+    // What /echo answers with. Read by the handler when a request arrives; tests change these only
+    // between requests.
     std::string answer = "ok";
+    int status = 200;
+    std::string setCookie;  // the Set-Cookie header; "" sends none
 };
 
 TEST_F(WebApiTest, TheStatementIsPostedAsAFormAndTheWholeAnswerComesBack) {
@@ -92,6 +105,7 @@
     // there are two fields and not three.
     EXPECT_EQ(Last().params.size(), 2u);
     EXPECT_EQ(Last().params.find("b")->second, "x&y");
+    EXPECT_EQ(Last().number, static_cast<int>(std::size(cases))) << "each statement is posted once";
 }
 
 // The replacement by "?" concerns only what is sent; the bytes of an answer come back unchanged.
@@ -117,6 +131,49 @@
     EXPECT_EQ(Manager()->GetAssetURL("qw_galaxy"), "");
 }
 
+// The text that comes with an error status is not an answer, however readable it is, and the
+// statement is not posted again: asking once more is up to the caller.
+TEST_F(WebApiTest, AnErrorStatusGivesNoAnswerAndNoSecondRequest) {
+    engine::Settings::Instance().Set("webService.url", echo.Url("/echo"));
+    DownloadManager* manager = Manager();
+    answer = "a page that describes the failure";
+    for (int code : {400, 404, 503}) {
+        SCOPED_TRACE(code);
+        status = code;
+        const int before = Last().number;
+        std::string error;
+        EXPECT_EQ(WebManager::PreparePHPStatement(echo.Url("/echo"), "x=1", &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Last().number, before + 1);
+        EXPECT_EQ(manager->GetAssetURL("qw_galaxy"), "");
+        EXPECT_EQ(Last().number, before + 2);
+    }
+    // The same text with a good status is an answer, so it was the status that held it back.
+    status = 200;
+    EXPECT_EQ(WebManager::PreparePHPStatement(echo.Url("/echo"), "x=1"), answer);
+    EXPECT_EQ(manager->GetAssetURL("qw_galaxy"), answer);
+}
+
+TEST_F(WebApiTest, ACookieOfTheServiceIsNotSentBack) {
+    engine::Settings::Instance().Set("webService.url", echo.Url("/echo"));
+    DownloadManager* manager = Manager();
+    setCookie = "visit=1; Path=/";
+    // Every answer sets the cookie, so from the second request on there is one to send back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(WebManager::PreparePHPStatement(echo.Url("/echo"), "x=1"), answer);
+        Received direct = Last();
+        EXPECT_FALSE(direct.cookie);
+        EXPECT_FALSE(direct.authorization);
+
+        EXPECT_EQ(manager->GetAssetURL("qw_galaxy"), answer);
+        Received query = Last();
+        EXPECT_EQ(query.body, "action=getassetdata&product=qw_galaxy");
+        EXPECT_FALSE(query.cookie);
+        EXPECT_FALSE(query.authorization);
+    }
+}
+
 TEST_F(WebApiTest, TheAssetQueryOfTheStoreAndItsErrorConvention) {
     DownloadManager* manager = Manager();
     std::string known = manager->GetAssetURL("qw_dinosaurs");
